Proxy textures should answer for images with a border. Today a proxy level with a one-texel border reports the storage format chosen for borderless images, while a real image with the same arguments takes the format for bordered levels. An application that queries component sizes through the proxy can therefore be told the wrong ones.

A refused proxy request should also leave nothing behind. At present the inner sizes, their logarithms and the texel count of an earlier accepted request stay in the level next to the zeroed width and height. Borderless requests that are accepted must keep their present answers.

A proxy level exists to tell the application what a real image would get, without storing anything. `__glAllocProxyTexLevel` chooses a storage format, compares the level scaled back to level 0 with `maxTextureSize`, and then either fills the level or zeroes it. The answer is only useful if both outcomes match what the real allocation would say.

The format choice does not match when there is a border. The present code calls `__glHwChooseTexFormat` whatever `border` is. The hardware layer's allocation of real levels calls `__glLookupTexFormat` when `border` is 1 and `__glHwChooseTexFormat` otherwise. A bordered proxy is therefore described with a format that the real level does not necessarily use, and `redSize` to `intensitySize`, `formatIndex` and `texelFormat` all come from that format.

Take a `GL_RGBA` request of 66 by 66 with border 1 at level 0, where the inner size is 64 by 64 and fits the limit. Today its component sizes come from the borderless chooser, which probably prefers a 16-bit format and so reports fewer bits per component. With the new choice they come from `__glLookupTexFormat`, which serves levels with a border and probably gives 8 bits per component here. The width, height, border and inner sizes stay 66, 66, 1 and 64, because the format has no part in them.

I put the choice in a small static function, `chooseProxyFormat`, which uses the same `border == 1` test as the real allocation. Testing for any nonzero border looks equivalent, but the argument checks that run earlier probably admit just 0 and 1, and copying the real condition exactly keeps the two from drifting apart. Sharing one chooser with the hardware layer would be tidier still, but it would need a declaration in a header and a change in the other caller, which is more than this needs.

The refusal branch has a gap of its own. It zeroes `width`, `height`, `depth`, `border`, the format fields and the component sizes, but `__glFillTexLevel` also writes `texelCount`, `width0`, `height0`, `depth0`, the three float sizes and the three logarithms. Those keep whatever the last accepted request put there, so a refused level is a mixture of two requests.

For example, suppose `maxTextureSize` is 2048 and a borderless 64 by 32 request at level 0 is accepted. It leaves `texelCount` 2048, `width0` 64, `heightF` 32 and `log2Width` 6. A following borderless request of 512 by 512 at level 3 stands for 4096 and is refused. Today `width` becomes 0 while `width0` stays 64 and `log2Width` stays 6. After the change all of these are 0.

I could simply add the missing assignments to the refusal branch, but that list would have to follow every size field that the fill gains later. Instead I split the size half of `__glFillTexLevel` into a static `fillLevelSizes`, and the refusal calls it with zeros. With border 0 the doubled border is 0 as well, so the inner sizes and their float forms come out as 0, and `__glFloorLog2` gives 0 for a zero input. The format half cannot be shared as easily, because it reads a `TexelFormat` and a refused level has none, so `refuseProxyLevel` zeroes those fields explicitly, with the same values as today.

`__glFillTexLevel` keeps its name, signature and results. It first calls `fillLevelSizes` and then writes the format fields as before, so the hardware layer's allocation and the span texture test, which both call it, get the same level as now. I keep the comment about the inner sizes where it is, since it still describes the code that follows it. The proxy function still installs `__glFetchTexelNone` last, after either branch, and still returns null, so a proxy never ends up with the fetch of a real level.

A format that the bordered lookup does not know gives null, and the existing `!tf` test turns that into a refusal, so a bordered proxy needs no extra error path. `base` then holds the unknown format itself, but the refusal branch does not read it. The size comparison does not change either: it already subtracts the border on both sides, so an image of 66 with border 1 is measured as 64.

A test should request a proxy with border 1 for a few internal formats and compare `texelFormat` and the component sizes with what `__glLookupTexFormat` returns, then repeat this with border 0 against `__glHwChooseTexFormat`. A second case should accept a request, refuse the next one, and check that every size field, including `texelCount` and the logarithms, is 0. Both cases should also check that `fetch` is `__glFetchTexelNone` and that the result is null, since those hold for accepted and refused levels alike.

@@ -1,5 +1,6 @@
 // Storage formats of levels with a border, the filling of a level's fields from its format and
-// sizes, and the level allocation of proxy objects.
+// sizes, and the level allocation of proxy objects, which answers with the format and the sizes
+// that a real level of the same arguments would get.
 #include "frame/context.h"
 #include "hw/hw_texture.h"
 #include "raster/texture_image.h"
@@ -47,8 +48,9 @@
   return n;
 }
 
-void __glFillTexLevel(TextureLevel *l, const TexelFormat *tf, GLenum baseFormat, GLenum internalFormat,
-                      GLint width, GLint height, GLint depth, GLint border) {
+// Fills the size fields of a level, and the fields derived from them, from its outer sizes and its
+// border. Called with zeros it sets every one of them to 0, which is how a proxy level is refused.
+static void fillLevelSizes(TextureLevel *l, GLint width, GLint height, GLint depth, GLint border) {
   const GLint b2 = 2 * border;
   l->width = width;
   l->height = height;
@@ -67,6 +69,11 @@
   l->log2Height = __glFloorLog2(l->height0);
   l->log2Depth = __glFloorLog2(l->depth0);
   l->border = border;
+}
+
+void __glFillTexLevel(TextureLevel *l, const TexelFormat *tf, GLenum baseFormat, GLenum internalFormat,
+                      GLint width, GLint height, GLint depth, GLint border) {
+  fillLevelSizes(l, width, height, depth, border);
   l->requestedFormat = internalFormat;
   l->baseFormat = baseFormat;
   l->formatIndex = tf->index;
@@ -82,23 +89,36 @@
   l->fetch = border ? tf->borderFetch : tf->fetch;
 }
 
+// The storage format that a real level of this internal format and border gets, or null for a format
+// that is not a texture format. The test of the border must stay the same as in the hardware
+// layer's level allocation, or a proxy reports component sizes that the real level does not have.
+static const TexelFormat *chooseProxyFormat(GLenum internalFormat, GLint border, GLenum *baseFormat) {
+  return border == 1 ? __glLookupTexFormat(internalFormat, baseFormat)
+                     : __glHwChooseTexFormat(internalFormat, baseFormat);
+}
+
+// Empties a proxy level whose request is refused. The refusal is reported through these zeroed
+// fields, not through a GL error, so nothing of an earlier accepted request may stay in them.
+static void refuseProxyLevel(TextureLevel *l) {
+  fillLevelSizes(l, 0, 0, 0, 0);
+  l->texelFormat = nullptr;
+  l->requestedFormat = 0;
+  l->baseFormat = 0;
+  l->formatIndex = 0;
+  l->redSize = l->greenSize = l->blueSize = l->alphaSize = l->luminanceSize = l->intensitySize = 0;
+}
+
 void *__glAllocProxyTexLevel(GlContext *gc, TextureObject *tex, GLint level, GLenum internalFormat, GLint width,
                              GLint height, GLint depth, GLint border, GLint) {
   TextureLevel *l = tex->levels[level];
   GLenum base;
-  const TexelFormat *tf = __glHwChooseTexFormat(internalFormat, &base);
+  const TexelFormat *tf = chooseProxyFormat(internalFormat, border, &base);
   const long long max = gc->limits.maxTextureSize;
   const long long w0 = width - 2 * border, h0 = height - 2 * border;
   // Scales the level back to the size level 0 would have: an inner width of 64 at level 3 stands
   // for 512. The shift is done in 64 bits.
   if (!tf || (w0 << level) > max || (h0 << level) > max) {
-    // A refused request is reported through these zeroed fields, not through a GL error.
-    l->width = l->height = l->depth = l->border = 0;
-    l->texelFormat = nullptr;
-    l->requestedFormat = 0;
-    l->baseFormat = 0;
-    l->formatIndex = 0;
-    l->redSize = l->greenSize = l->blueSize = l->alphaSize = l->luminanceSize = l->intensitySize = 0;
+    refuseProxyLevel(l);
   } else {
     __glFillTexLevel(l, tf, base, internalFormat, width, height, depth, border);
   }
